Continuing a track under the random phase rule takes whole turns off the phase one at a time. The stored time it advances by is a time, not a frame step, so a late frame costs tens of thousands of steps per peak, and an infinite phase never finishes. This is too slow for resynthesis.

The cost must no longer grow with the number of turns. The phase formulas, now written out separately inside each rule, should sit in one place, apart from the track bookkeeping. Phases must stay as they are, except for rounding in the last digits after many turns.

The problem is in the branch of `Random` that continues a track. It computes the stored phase plus π times the sum of the two frequencies times `mLastTime`, and then runs `while (ph >= kTwoPi) ph -= kTwoPi;`. The number of passes is the number of whole turns in the phase, so the cost depends on how large the phase is.

The phase gets large because of `mLastTime`. `Continuation` ends with `mLastTime = t`, where `t` is the value of the current-time control. It is therefore a time in seconds since the start, not the gap between two frames. The comment at the top of `Continuation` calls it Random's step and equates it with the gap between Continuation frames, which is misleading. I want to correct that comment, because it hides why the loop is expensive.

Here is an example. Take a stored phase of 1.0, a stored frequency of 1000, a new frequency of 1000 and `mLastTime` equal to 60. The advance is π · 2000 · 60, about 376991.12, and the sum is about 376992.12. The present loop subtracts 2π 60000 times before it arrives at about 1.0, and it does so for every continued peak of the frame. With the remainder taken in one call, the same inputs also give about 1.0.

There is a worse case at the far end. If the phase is infinite, subtracting 2π leaves it infinite and the loop never ends. The same happens with a finite phase so large that subtracting 2π rounds back to the same value. Such inputs are improbable, but a hang in a synthesis step is a bad way to meet them. With `std::fmod`, the infinite case gives NaN and the huge finite case gives a value below 2π.

I choose `std::fmod` over the floor formula that `Align` uses. The floor formula multiplies a rounded quotient by 2π, so for a large phase its result can land slightly outside the range. `std::fmod` computes the remainder exactly, and for a positive argument it lies in [0, 2π). I also keep the guard `phase >= kTwoPi`, because `Random` today leaves negative phases as they are, and switching it to the floor formula would move them into the positive range.

The results need a precise statement. For a phase below 4π at most one subtraction happens, and that subtraction is exact in double precision, so the old and the new value are identical. A stored phase of 0.5 with both frequencies at 100 and a time of 0.01 gives about 6.783, and both versions reduce it to about 0.5. After tens of thousands of turns the repeated subtraction has gathered its own rounding error. In the example above that error can reach roughly a millionth of a radian, so the last digits of the stored float may differ. The new value is the more accurate one.

Replacing only the loop would cure the cost, but it would leave the cause of such slips in place. Each rule spells out its own phase formula in the middle of its bookkeeping: `Align` wraps with a double-precision floor, `Continuation` with a single-precision floor, and `Random` with the loop. A reader has to compare three blocks to find out that they treat negative values and precision differently. I therefore move the formulas into small functions in the unnamed namespace, where those differences are stated side by side.

It is tempting to merge them into a single wrap, and I decide against it. `Continuation` works with 3.1415927f and 6.2831855f and rounds to `TData` before it wraps, so moving it to double precision would change its phases. The two precisions stay separate, each with its named constants, and each function keeps the order of operations and the casts of the present lines. The only arithmetic that really changes is the reduction in `Random`.

`Continuation` then becomes short. The lookup of a track in the stored frame, together with its checks on the frequency and phase buffers, moves into a function of its own that answers -1 when there is nothing to continue. The loop asks for that position and picks one of two formulas: the glide from the stored frequency to the new one, or the start of a new track from phase 0. The conditions are the same: a negative track, a missing buffer or a position past the end of either buffer all mean a new track.

A continued track under `Continuation` shows that its values hold. With a previous phase of 1.0, both frequencies at 440 and 0.01 seconds elapsed, the sum is about 28.646. Four whole turns come off, and the phase is about 3.513 both before and after, because the same single-precision operations run in the same order.

In `Random` I also fold the two branches together. Both write the phase of the peak and then a stored phase and frequency; they differ only in where the phase comes from and which entry is written. A new track stores at its peak position `i` and a continued one at its index `k`. That asymmetry looks odd, but it decides what later frames read, so I keep it exactly and leave its comment in place. The test on `k` against `storedCount` and `n` becomes one comparison with the smaller of the two, which accepts the same indices.

Everything stays inside this source file. The new functions are free functions that take plain values or the peak array, so the class declaration needs no new member and `Init`, which `SMSSynthesis` calls, is untouched. None of them allocates, which matters because the class promises that `Do` allocates only for a frame larger than any before it. The file uses `std::min` and `std::max` and `std::fmod` comes from the maths header it already includes, so I only add `<algorithm>`, which it should name itself instead of getting it through another header.

A test for the main point should run a `Continuation` frame at a late time such as 60 seconds, switch the configuration to the random rule without calling `Init`, and run a second frame with the same track numbers. The track numbers must be smaller than the peak count, otherwise the peaks start fresh from the table. The expected phase is the remainder of the stored phase plus the advance, with a tolerance of about a hundred-thousandth of a radian.

Further cases should pin down what must not move: a random phase below 2π passing through unchanged, a negative one staying negative, and an untracked peak taking its table entry. For `Continuation`, one known and one new track at the values above are enough. For `Align`, a negative offset that wraps back into the positive range covers its formula. The existing phase tests probably cover part of this already, which still has to be checked before new cases are written.

@@ -1,15 +1,60 @@
 // Phase rules of the resynthesis: Align, Random and Continuation.
 #include "analysis/PhaseManagement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ODSP {
 
 namespace {
 
-// Full-precision 2π, used by Align and Random; Continuation wraps with a single-precision
-// 6.2831855 instead.
-constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+// Full-precision values, used by Align and Random.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// Single-precision values, used by Continuation; the full-precision ones would change its phases.
+constexpr TData kPiSingle = 3.1415927f;
+constexpr TData kTwoPiSingle = 6.2831855f;
+
+// The phase wrapped into [0, 2π), negative values included.
+double WrapPhase(double phase)
+{
+    return phase - std::floor(phase / kTwoPi) * kTwoPi;
+}
+
+// The same in single precision.
+TData WrapPhaseSingle(TData phase)
+{
+    return phase - std::floor(phase / kTwoPiSingle) * kTwoPiSingle;
+}
+
+// Takes the whole turns off a phase of 2π and above; smaller values, negative ones included, stay
+// as they are. The turns go in one call, since Random can meet tens of thousands of them.
+double DropWholeTurns(double phase)
+{
+    return phase >= kTwoPi ? std::fmod(phase, kTwoPi) : phase;
+}
+
+// The phase of a track after `seconds` in which its frequency glided linearly from previousFreq
+// to freq: 2π times the mean frequency is π times the sum of the two.
+double GlidePhase(double previousPhase, double previousFreq, double freq, double seconds)
+{
+    return DropWholeTurns(previousPhase + kPi * (previousFreq + freq) * seconds);
+}
+
+// The same glide in single precision, wrapped into one turn for negative values too.
+TData GlidePhaseSingle(TData previousPhase, TData previousFreq, TData freq, double seconds)
+{
+    const TData sum = (freq + previousFreq) * kPiSingle;
+    return WrapPhaseSingle(static_cast<TData>(static_cast<double>(sum) * seconds +
+                                              static_cast<double>(previousPhase)));
+}
+
+// The phase of a track that had phase 0 `seconds` ago and has kept its frequency since.
+TData StartPhaseSingle(TData freq, double seconds)
+{
+    return WrapPhaseSingle(static_cast<TData>(static_cast<double>(freq * kTwoPiSingle) * seconds));
+}
 
 // The track index of peak i, -1 when the peaks carry no index array.
 TIndex TrackOf(const SpectralPeakArray& peaks, TIndex i)
@@ -19,6 +64,17 @@
     if (!peaks.HasIndexArray() || i >= peaks.GetIndexArray().Size())
         return -1;
     return peaks.GetIndexArray()[i];
+}
+
+// The position of a track in the stored frame, -1 when the track is untracked (negative) or the
+// stored frame has no frequency and phase for it.
+TIndex FindStoredTrack(const SpectralPeakArray& stored, TIndex track)
+{
+    if (track < 0 || !stored.HasFreqBuffer() || !stored.HasPhaseBuffer())
+        return -1;
+    const TIndex at = stored.FindIndexPosition(track);
+    const TSize count = std::min(stored.GetFreqBuffer().Size(), stored.GetPhaseBuffer().Size());
+    return at < count ? at : -1;
 }
 
 } // namespace
@@ -106,13 +162,9 @@
         DataArray& phase = peaks.GetPhaseBuffer();
         const DataArray& freq = peaks.GetFreqBuffer();
         const TSize n = std::min(phase.Size(), freq.Size());
-        for (TSize i = 0; i < n; ++i) {
-            double ph =
-                static_cast<double>(phase[i]) + kTwoPi * static_cast<double>(freq[i]) * offset;
-            // Wraps into [0, 2π), negative values included.
-            ph -= std::floor(ph / kTwoPi) * kTwoPi;
-            phase[i] = static_cast<TData>(ph);
-        }
+        for (TSize i = 0; i < n; ++i)
+            phase[i] = static_cast<TData>(WrapPhase(
+                static_cast<double>(phase[i]) + kTwoPi * static_cast<double>(freq[i]) * offset));
         // The grid advances only by whole periods; otherwise P stays and only Q is refreshed.
         if (periods >= 1) {
             mPeriodStart += whole;
@@ -127,33 +179,19 @@
 void PhaseManagement::Continuation(SpectralPeakArray& peaks)
 {
     const double t = mCurrentTime.GetLastValue();
-    // mLastTime is written only here, so Random's step is also the gap between Continuation
-    // frames.
+    // Outside Init, mLastTime is written only here. Random advances its phases by this time
+    // itself, not by the gap between two frames.
     const double elapsed = t - mLastTime;
     DataArray& phase = peaks.GetPhaseBuffer();
     const DataArray& freq = peaks.GetFreqBuffer();
     const TSize n = std::min(phase.Size(), freq.Size());
-    const bool haveStored = mStoredFrame.HasFreqBuffer() && mStoredFrame.HasPhaseBuffer();
     for (TSize i = 0; i < n; ++i) {
-        const TIndex track = TrackOf(peaks, i);
         // Peaks are matched to the previous frame by track number, not by position.
-        const TIndex at = haveStored && track >= 0 ? mStoredFrame.FindIndexPosition(track) : -1;
-        TData ph;
-        if (at >= 0 && at < mStoredFrame.GetFreqBuffer().Size() &&
-            at < mStoredFrame.GetPhaseBuffer().Size()) {
-            const TData previousFreq = mStoredFrame.GetFreqBuffer()[at];
-            const TData previousPhase = mStoredFrame.GetPhaseBuffer()[at];
-            // π·(f + f_prev) is 2π times the mean frequency, so the phase advances as if the
-            // frequency glided linearly.
-            const TData sum = (freq[i] + previousFreq) * 3.1415927f;
-            ph = static_cast<TData>(static_cast<double>(sum) * elapsed +
-                                    static_cast<double>(previousPhase));
-        } else {
-            // A new track starts as if it had phase 0 at the previous frame's time.
-            ph = static_cast<TData>(static_cast<double>(freq[i] * 6.2831855f) * elapsed);
-        }
-        ph -= std::floor(ph / 6.2831855f) * 6.2831855f;
-        phase[i] = ph;
+        const TIndex at = FindStoredTrack(mStoredFrame, TrackOf(peaks, i));
+        // A new track starts as if it had phase 0 at the previous frame's time.
+        phase[i] = at >= 0 ? GlidePhaseSingle(mStoredFrame.GetPhaseBuffer()[at],
+                                              mStoredFrame.GetFreqBuffer()[at], freq[i], elapsed)
+                           : StartPhaseSingle(freq[i], elapsed);
     }
     mLastTime = t;
     // The whole frame is kept, so the next call matches tracks against it.
@@ -167,6 +205,9 @@
     const TSize n = std::min(phase.Size(), freq.Size());
     // The stored count is that of the stored magnitudes, which only Continuation changes.
     const TSize storedCount = mStoredFrame.HasMagBuffer() ? mStoredFrame.GetMagBuffer().Size() : 0;
+    // A track continues only where its stored entry exists in this frame's resized buffers; any
+    // other index starts fresh from the table.
+    const TSize continuable = std::min(storedCount, n);
     if (!mStoredFrame.HasPhaseBuffer() || !mStoredFrame.HasFreqBuffer()) {
         mStoredFrame.AddPhaseBuffer();
         mStoredFrame.AddFreqBuffer();
@@ -184,27 +225,17 @@
     const TSize tableSize = mRandomTable.Size();
     for (TSize i = 0; i < n; ++i) {
         const TIndex k = TrackOf(peaks, i);
-        // A track continues only where its stored entry exists in this frame's resized
-        // buffers; any other index starts fresh from the table.
-        if (k < 0 || k >= storedCount || k >= n) {
-            // More peaks than table entries reuse the table from its start.
-            const TData ph = tableSize > 0 ? mRandomTable[i % tableSize] : 0.0f;
-            phase[i] = ph;
-            // A new track's entry is stored at its peak position i, while a continued one is read
-            // and written at its track index k.
-            storedPhase[i] = ph;
-            storedFreq[i] = freq[i];
-        } else {
-            double ph =
-                static_cast<double>(storedPhase[k]) +
-                3.14159265358979323846 * (static_cast<double>(storedFreq[k]) + freq[i]) * mLastTime;
-            // Only values of 2π and above are reduced.
-            while (ph >= kTwoPi)
-                ph -= kTwoPi;
-            phase[i] = static_cast<TData>(ph);
-            storedPhase[k] = static_cast<TData>(ph);
-            storedFreq[k] = freq[i];
-        }
+        const bool continued = k >= 0 && k < continuable;
+        // More peaks than table entries reuse the table from its start.
+        TData ph = tableSize > 0 ? mRandomTable[i % tableSize] : 0.0f;
+        if (continued)
+            ph = static_cast<TData>(GlidePhase(storedPhase[k], storedFreq[k], freq[i], mLastTime));
+        phase[i] = ph;
+        // A new track's entry is stored at its peak position i, while a continued one is read
+        // and written at its track index k.
+        const TIndex slot = continued ? k : i;
+        storedPhase[slot] = ph;
+        storedFreq[slot] = freq[i];
     }
 }
 
